When the tool stops reading and the pseudo-terminal fills up, the simulator holds an unfinished answer until somebody reads or it is told to stop. If reading resumes, the overdue bytes of a paced answer arrive in one burst. A short stall should leave the character pace intact. After about a second in which the line takes nothing, the rest should be dropped, with a log line, so that serving continues.

Send writes an answer to line_ and, when write is refused with EAGAIN, calls WaitFor for 100 ms with POLLOUT and tries again. WaitFor returns true both when the line becomes writable and when the time is up, so the loop has no limit of its own. It ends when all bytes are out, on another write error, or when told to stop. A tool that keeps the line open but no longer reads can therefore hold the server inside one answer indefinitely. A serial line does not wait for its listener, and the tap already works that way, because it drops bytes that it cannot take.

The second effect concerns the pace. Byte deadlines are computed as start + charTime * (done + 1), and start is fixed. Take an 8-byte answer with a 1 ms character time, where byte 2 is due at 3 ms but the line refuses it until 53 ms. Bytes 3 to 7 were due at 4 to 8 ms, so they are all overdue and follow immediately. If start moves by the 50 ms during which the line was full, byte 3 is due at 54 ms and byte 7 at 58 ms, which is the spacing the paced output promises.

I want to remember when the line first refused a byte and clear that time as soon as it takes one. Measuring from the last successful write would be simpler, but at a very low rate the pacing wait itself would count as a stall, and the first refusal could discard the answer. Counting retries is no better, because WaitFor can return early on a line event. One second is ten of the existing 100 ms waits, so a briefly busy reader loses nothing. The limit applies to each stretch without progress, so a slow reader that keeps taking bytes still gets the whole answer.

Giving up must not look like a stop request. The drop leaves stopped false, so Send returns true and the caller can go on to the next request. The TX line already describes only the first done bytes, so it stays truthful, and an extra message says how many bytes were lost. If the line remains full, the next answer waits up to about a second as well, but the stop descriptor is still polled during each wait. The tap has mirrored the whole answer before the first write, and I leave that alone: a listener on a real line also hears bytes that the master fails to take.

A test should fill the pseudo-terminal without reading, then check that the drop is logged after about a second and that a request sent once the line is drained is answered. A second test should stall for less than a second and check that the remaining bytes arrive one character time apart. Unpaced output, where charTime is zero, needs the drop case too; there the shifted start has no effect. An answer that is never refused keeps its present timing, because start then never moves.

@@ -23,6 +23,9 @@
   return {static_cast<time_t>(time.count() / 1'000'000'000), static_cast<long>(time.count() % 1'000'000'000)};
 }
 constexpr auto kHangupPause = std::chrono::milliseconds(50);
+// How long a full line may take no byte of an answer before the rest of it is dropped: a real line
+// does not wait for its listener either.
+constexpr auto kFullLineLimit = std::chrono::seconds(1);
 }  // namespace
 
 LineServer::LineServer(int lineFd, SimBus& bus, LineTiming timing, SimLog log)
@@ -132,7 +135,9 @@
     tap_->Mirror(bytes, Clock::now());
   }
   const auto charTime = timing_.CharTime();
-  const auto start = Clock::now();
+  auto start = Clock::now();
+  // When the line first refused the byte now due; empty while it takes bytes.
+  std::optional<Clock::time_point> fullSince;
   size_t done = 0;
   bool stopped = false;
   while (done < bytes.size()) {
@@ -150,11 +155,25 @@
     const ssize_t n = write(line_, bytes.data() + done, chunk);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // The pace moves on by the time the line was full, so the bytes after it keep their spacing
+      // instead of going out in one burst.
+      if (fullSince) start += Clock::now() - *fullSince;
+      fullSince.reset();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       break;
-    } else if (!WaitFor(std::chrono::milliseconds(100), POLLOUT)) {
-      stopped = true;
-      break;
+    } else {
+      const auto now = Clock::now();
+      if (!fullSince) fullSince = now;
+      if (now - *fullSince >= kFullLineLimit) {
+        // Not a stop: the server goes on with the next request.
+        Log("line full: last " + std::to_string(bytes.size() - done) + " of " +
+            std::to_string(bytes.size()) + " bytes dropped");
+        break;
+      }
+      if (!WaitFor(std::chrono::milliseconds(100), POLLOUT)) {
+        stopped = true;
+        break;
+      }
     }
   }
   Log(DescribeFrame("TX", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(done))));
